The Comparisons test checks `gt`, `ge`, `lt` and `le` only with inputs whose answer is "true". An order function that returned true for everything would pass, and so would one that read a list or a time as 0. Make these cases also cover comparisons that must be false, including equal numbers and a map's length, so that a broken order function is caught.

The ordering cases in Comparisons run from "gt texts" to "gt float", and the expected output of all ten is "true". A `gt`, `ge`, `lt` or `le` that ignored its arguments and returned true would satisfy them. The `eq` and `ne` cases above them do expect "false" in places, so the hole is in the order functions. This is a fault in the test logic, because the functions are documented to work on comparison numbers: numeric values, lengths of lists and maps, Unix seconds of times, and 0 for the rest.

Some of the cases are weak even against a less crude mistake. `le .t .tunix` is meant to show that a time counts as its Unix seconds, yet if the time counted as 0, then 0 would still be at most `.tunix` and the output would still be "true". With `lt .t .tunix` beside it, the pair must print "true false", which holds only when the two numbers are equal. Likewise `le .three 3` also holds for a list that counts as 0. Asking for `le .three 2` as well gives "true false" for length 3, but would give "true true" for a list read as 0.

The cases named for counting as 0 have the same problem. `lt .u 3` proves only that the unsigned value counts as less than 3, and `lt "abc" 5` only that the text counts as less than 5. Comparing each with 0 through both `lt` and `gt`, and expecting false twice, leaves 0 as the only ordinary number that fits. The expected output becomes "true false false" in both cases.

I put the opposite comparison into the same template as the existing one instead of writing a separate test of negatives. Each present comparison stays in place with its "true", and the contrast that gives it meaning is on the same line. A failure also shows both results together. `RunCases` compares the whole output, so two or three results separated by blanks need no new helper. Two kinds of input have no ordering case yet, so I cover them too: the length of a map, using `.ba` with its two entries, and equal plain numbers, where `gt 2 2` and `lt 2 2` must both be false. A `ge` case with 2 against 2.0 and 2.5 covers mixed integer and float operands.

The expectations follow from the documented ordering. Two texts that are no numbers compare by bytes, so `lt "a" "B"` is false because the upper-case letter has the lower byte value. Texts that are numbers compare as numbers, so `ge "5" "5.5"` is false. The comment at the top of the test should say why the false results are there, since otherwise someone could take them for redundant and trim them. The functions themselves probably need no change, as nothing here suggests that they are wrong.

@@ -227,7 +227,9 @@
 TEST_F(FuncsTest, Comparisons) {
   // Several results rule out a simpler comparison. Byte by byte, "5" comes before "5.0", so ge
   // would be false; with the fraction cut off, 2.5 would not be greater than 2. For lt "abc" 5,
-  // the text is no number and counts as 0, which is less than 5.
+  // the text is no number and counts as 0, which is less than 5. Each case of an order function
+  // also holds a comparison that gives false, so that a function that gives true for everything
+  // fails here. Where lt and gt are both false against 0, the value counts as exactly 0.
   const Case cases[] = {
       {"eq int float", "{{ eq 1 1.0 }}", "false"},
       {"eq int int64", "{{ eq 3 .i64 }}", "true"},
@@ -236,16 +238,21 @@
       {"eq lists", "{{ eq .ints .ints2 }}", "true"},
       {"eq trusted and plain", "{{ eq .html \"<b>\" }}", "false"},
       {"ne texts", "{{ ne \"a\" \"a\" }}", "false"},
-      {"gt texts", "{{ gt \"b\" \"a\" }}", "true"},
-      {"ge texts as numbers", "{{ ge \"5\" \"5.0\" }}", "true"},
-      {"lt unsigned counts as 0", "{{ lt .u 3 }}", "true"},
-      {"le list length", "{{ le .three 3 }}", "true"},
-      {"le time and its seconds", "{{ le .t .tunix }}", "true"},
-      {"gt text number", "{{ gt \"10\" 9 }}", "true"},
-      {"lt apple banana", "{{ lt \"apple\" \"banana\" }}", "true"},
-      {"lt text no number", "{{ lt \"abc\" 5 }}", "true"},
-      {"lt B a", "{{ lt \"B\" \"a\" }}", "true"},
-      {"gt float", "{{ gt 2.5 2 }}", "true"},
+      {"gt texts", "{{ gt \"b\" \"a\" }} {{ gt \"a\" \"b\" }}", "true false"},
+      {"ge texts as numbers", "{{ ge \"5\" \"5.0\" }} {{ ge \"5\" \"5.5\" }}", "true false"},
+      {"lt unsigned counts as 0", "{{ lt .u 3 }} {{ lt .u 0 }} {{ gt .u 0 }}", "true false false"},
+      {"le list length", "{{ le .three 3 }} {{ le .three 2 }}", "true false"},
+      {"le map length", "{{ le .ba 2 }} {{ le .ba 1 }}", "true false"},
+      {"le time and its seconds", "{{ le .t .tunix }} {{ lt .t .tunix }}", "true false"},
+      {"gt text number", "{{ gt \"10\" 9 }} {{ gt \"10\" 10 }}", "true false"},
+      {"lt apple banana", "{{ lt \"apple\" \"banana\" }} {{ lt \"banana\" \"apple\" }}",
+       "true false"},
+      {"lt text no number", "{{ lt \"abc\" 5 }} {{ lt \"abc\" 0 }} {{ gt \"abc\" 0 }}",
+       "true false false"},
+      {"lt B a", "{{ lt \"B\" \"a\" }} {{ lt \"a\" \"B\" }}", "true false"},
+      {"gt float", "{{ gt 2.5 2 }} {{ gt 2 2.5 }}", "true false"},
+      {"ge int float", "{{ ge 2 2.0 }} {{ ge 2 2.5 }}", "true false"},
+      {"gt lt equal numbers", "{{ gt 2 2 }} {{ lt 2 2 }}", "false false"},
   };
   RunCases(cases);
 }
